The tests for qx::Value are uneven. Texts, numbers and dates are checked closely, but symbols, arrays, code blocks and objects are checked only here and there. Nothing confirms the type numbers of those four kinds, the text forms of arrays and code blocks, or that objects and code blocks compare by identity. Please cover one value of each kind for its kind, typed reads, text form, type number and non-exact comparison. Also cover an object with its own text form, reading an object back as its class, and array arguments that a code block changes. Existing checks must stay.

The present checks grew around the scalar kinds. The type number checks near the end run through a float, a logical, an empty date and NIL, and then move on to typeName. A value that holds a symbol, an array, a code block or an object gets no type number check there, although error records carry exactly these numbers. A wrong number for an array would therefore pass unnoticed.

The text forms have a similar gap. The test checks that a Thing reads as "{THING}" and that its className is "THING", but it never asks for the text of an array or a code block. Thing also relies on the default asText of qx::Object, which wraps the class name in braces. If Value::asText built that string itself and ignored an override, the present check would still succeed.

A structural risk matters more to me. Value::kind() casts the index of its variant straight to the Kind enum, so the two lists must keep the same order. If someone swapped Date and Symbol in only one of them, a value built from a Date would claim to be a symbol. I want a check that names the expected Kind of each alternative, because the compiler does not notice such a mismatch.

I could add loose assertions to the tests that already exist, one for each missing kind. That would repeat the construction of an array, a code block and an object in several places, and the next kind would again be easy to forget in one of them. A small table is better here: one Sample for each Kind, holding the value, its kind, its type number and its text form. Each test then loops over the same nine rows.

The table comes from a function, oneOfEachKind(), rather than from a global constant. Arrays are shared between copies of a Value, so a test that pushed an element into a global sample would affect later tests. A fresh vector for each call keeps the tests independent. The function needs Thing for its object row, so it stands directly after the object classes.

The first new test asks each sample every question. It compares kind(), then all nine predicates, then the eight typed reads. The expected result depends on the sample's own kind, so the number 42 must answer 42.0 to number() and "" to text(). The symbol sample must answer Symbol("A") to symbol(), while the other eight answer the empty symbol. This turns the rule about reads of another kind into a complete grid.

Two further questions fit in the same loop. className() must be "THING" for the object row and "" for every other row. eval() must give 7 for the code block row and NIL for the rest, so a call on an array or an object is shown to be harmless. For arrays, code blocks and objects the typed read is only checked for being null or not, because their contents are covered elsewhere.

Identity needs its own test, because a table with one value per kind cannot show two equal-looking objects. I use a second Object subclass, Label, whose asText returns "own text". A copy of a Value that holds a Label must equal the first one and return the same pointer from object(). A Value around a separately made Label must differ from it, even though both print the same text.

The same test can cover objectAs, since it needs two unrelated classes. A Label read as a Label gives the original pointer, and a Label read as a Thing gives null. A text read as a Label also gives null, because object() is already null for it. For code blocks I wrap one lambda twice: a copy of the first Value equals it, while the second wrapper differs although it would compute the same result.

The present code block test only adds two numbers, so it says nothing about how reference kinds travel through eval. The arguments arrive as a const vector of Value, and one might think that this protects an array inside it. It does not, because array() returns a shared pointer. The new test passes an empty array and the text "a" to a block that appends its second argument to its first, and then expects the caller's array to hold exactly "a". It also calls a block without arguments and expects it to count 0 of them.

For the text forms, take Value(qx::Array{Value(1)}). Under the present lines its asText() is never called in that test, so any result is accepted. With the loop over the samples, it must give "{ARRAY}", and the code block row must give "{CODEBLOCK}". A Value around a Label must give "own text", not "{LABEL}", which proves that the override is reached through the base class pointer.

Non-exact comparison has a trap of its own. Only texts compare by their beginning, so the texts "ABC" and "AB" are equal in that order. Two symbols with the same names must not be, because the other kinds compare exactly. The present lines around that point compare a number with a text and two numbers, which does not rule out a prefix match on symbols. I pin the symbol pair to false, and the same symbol against itself to true.

I also compare every sample with every sample. The result must be true exactly when both references point to the same row, so the comparison covers 81 pairs. This works for the array, code block and object rows as well, because each row is compared with its own shared reference when the addresses match. No row holds an empty text, which matters because any text begins with the empty text, and a second text row would then blur the expectation.

I leave two points out of the expectations. Whether an empty code block reference counts as empty is not something I can settle from the documented rules, so the samples make no claim about it. The names of the remaining type numbers are also probably obvious, but I would check typeName before I pin them. All the expected values I do add follow from the documented behaviour of qx::Value, so the tests should pass without any change to the class.

@@ -3,6 +3,8 @@
  * rule, typed reads of the wrong kind, and sharing of arrays against copying of texts. It also
  * covers code block calls, text forms, non-exact text comparison and the type numbers of qx::vt.
  * Thing is the smallest Object subclass and gives the className "THING" for the object cases.
+ * Label is an Object with a text form of its own. oneOfEachKind() builds one sample value for each
+ * qx::Kind, so that the checks which concern all kinds run over the same rows.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,37 @@
 struct Thing : qx::Object {
   std::string className() const override { return "THING"; }
 };
+
+struct Label : qx::Object {
+  std::string className() const override { return "LABEL"; }
+  std::string asText() const override { return "own text"; }
+};
+
+using qx::Kind;
+
+struct Sample {
+  Value v;
+  Kind kind;
+  unsigned type;     // number from qx::vt
+  const char* text;  // expected asText(); it also names the sample in failure messages
+};
+
+// Builds new values on each call, because arrays are shared between copies of a Value.
+std::vector<Sample> oneOfEachKind() {
+  using namespace qx::vt;
+  qx::CodeBlock seven = [](const std::vector<Value>&) { return Value(7); };
+  return {
+      {Value(), Kind::Empty, VOID, "NIL"},
+      {Value("x"), Kind::Text, STRING, "x"},
+      {Value(42), Kind::Number, LONG, "42"},
+      {Value(true), Kind::Logical, LOGIC, ".T."},
+      {Value(Date(2024, 2, 1)), Kind::Date, DATE, "01.02.2024"},
+      {Value(qx::Symbol("A")), Kind::Symbol, SYMBOL, "A"},
+      {Value(qx::Array{Value(1)}), Kind::Array, ARRAY, "{ARRAY}"},
+      {Value(seven), Kind::CodeBlock, CODEBLOCK, "{CODEBLOCK}"},
+      {Value(std::make_shared<Thing>()), Kind::Object, OBJECT, "{THING}"},
+  };
+}
 
 TEST(ValueDate, ReadsGermanDatesAndRefusesOthers) {
   struct Case {
@@ -120,6 +153,70 @@
   EXPECT_NE(Value("1"), Value(1));
 }
 
+TEST(Value, EachKindAnswersOnlyForItself) {
+  for (const Sample& s : oneOfEachKind()) {
+    SCOPED_TRACE(s.text);
+    // kind() relies on Kind and the variant listing their members in the same order.
+    EXPECT_EQ(s.v.kind(), s.kind);
+    EXPECT_EQ(s.v.isNil(), s.kind == Kind::Empty);
+    EXPECT_EQ(s.v.isText(), s.kind == Kind::Text);
+    EXPECT_EQ(s.v.isNumber(), s.kind == Kind::Number);
+    EXPECT_EQ(s.v.isLogical(), s.kind == Kind::Logical);
+    EXPECT_EQ(s.v.isDate(), s.kind == Kind::Date);
+    EXPECT_EQ(s.v.isSymbol(), s.kind == Kind::Symbol);
+    EXPECT_EQ(s.v.isArray(), s.kind == Kind::Array);
+    EXPECT_EQ(s.v.isCodeBlock(), s.kind == Kind::CodeBlock);
+    EXPECT_EQ(s.v.isObject(), s.kind == Kind::Object);
+
+    EXPECT_EQ(s.v.text(), s.kind == Kind::Text ? "x" : "");
+    EXPECT_EQ(s.v.number(), s.kind == Kind::Number ? 42.0 : 0.0);
+    EXPECT_EQ(s.v.logical(), s.kind == Kind::Logical);
+    EXPECT_EQ(s.v.date(), s.kind == Kind::Date ? Date(2024, 2, 1) : Date());
+    EXPECT_EQ(s.v.symbol(), qx::Symbol(s.kind == Kind::Symbol ? "A" : ""));
+    EXPECT_EQ(s.v.array() != nullptr, s.kind == Kind::Array);
+    EXPECT_EQ(s.v.codeBlock() != nullptr, s.kind == Kind::CodeBlock);
+    EXPECT_EQ(s.v.object() != nullptr, s.kind == Kind::Object);
+
+    EXPECT_EQ(s.v.className(), s.kind == Kind::Object ? "THING" : "");
+    EXPECT_EQ(s.v.eval(), s.kind == Kind::CodeBlock ? Value(7) : Value());
+  }
+}
+
+TEST(Value, ObjectsAndCodeBlocksCompareByIdentity) {
+  auto label = std::make_shared<Label>();
+  Value o(label);
+  Value p = o;
+  EXPECT_EQ(o, p);
+  EXPECT_EQ(p.object(), label);
+  EXPECT_NE(o, Value(std::make_shared<Label>()));
+  // objectAs gives the object back as its own class and null for an unrelated one.
+  EXPECT_EQ(p.objectAs<Label>(), label);
+  EXPECT_EQ(p.objectAs<Thing>(), nullptr);
+  EXPECT_EQ(Value("x").objectAs<Label>(), nullptr);
+
+  // Two blocks made from the same lambda are still two blocks.
+  auto seven = [](const std::vector<Value>&) { return Value(7); };
+  Value block = qx::CodeBlock(seven);
+  Value same = block;
+  Value other = qx::CodeBlock(seven);
+  EXPECT_EQ(block, same);
+  EXPECT_NE(block, other);
+}
+
+TEST(Value, CodeBlocksShareArrayArgumentsWithTheCaller) {
+  Value list(qx::Array{});
+  Value append(qx::CodeBlock([](const std::vector<Value>& args) {
+    args.at(0).array()->push_back(args.at(1));
+    return Value();
+  }));
+  EXPECT_TRUE(append.eval({list, Value("a")}).isNil());
+  ASSERT_EQ(list.array()->size(), 1u);
+  EXPECT_EQ(list.array()->at(0), Value("a"));
+
+  Value count(qx::CodeBlock([](const std::vector<Value>& args) { return Value(args.size()); }));
+  EXPECT_EQ(count.eval().number(), 0.0);
+}
+
 TEST(Value, CodeBlocksAreCalledWithTheirArguments) {
   Value block(qx::CodeBlock([](const std::vector<Value>& args) {
     return Value(args.at(0).number() + args.at(1).number());
@@ -140,7 +237,10 @@
       {Value(), "NIL"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.v.asText(), c.text);
+  for (const Sample& s : oneOfEachKind()) EXPECT_EQ(s.v.asText(), s.text);
   EXPECT_EQ(Value(std::make_shared<Thing>()).asText(), "{THING}");
+  // An object that overrides asText is written with its own text.
+  EXPECT_EQ(Value(std::make_shared<Label>()).asText(), "own text");
   EXPECT_EQ(Value(std::make_shared<Thing>()).className(), "THING");
   EXPECT_EQ(Value("x").className(), "");
 }
@@ -159,6 +259,14 @@
   EXPECT_FALSE(qx::equalNonExact(Value(1), Value("1")));
   // An integer and a float of the same value are equal; a number and a text are not.
   EXPECT_TRUE(qx::equalNonExact(Value(1), Value(1.0)));
+  // Only texts compare by their beginning; symbols compare exactly.
+  EXPECT_FALSE(qx::equalNonExact(Value(qx::Symbol("ABC")), Value(qx::Symbol("AB"))));
+  EXPECT_TRUE(qx::equalNonExact(Value(qx::Symbol("ABC")), Value(qx::Symbol("ABC"))));
+  // A sample of one kind equals itself and no sample of another kind.
+  const std::vector<Sample> samples = oneOfEachKind();
+  for (const Sample& a : samples)
+    for (const Sample& b : samples)
+      EXPECT_EQ(qx::equalNonExact(a.v, b.v), &a == &b) << a.text << " = " << b.text;
 }
 
 TEST(Value, EmptyValueOfEachType) {
@@ -185,6 +293,7 @@
   EXPECT_EQ(qx::valueType(Value(true)), qx::vt::LOGIC);
   EXPECT_EQ(qx::valueType(Value(Date())), qx::vt::DATE);
   EXPECT_EQ(qx::valueType(Value()), qx::vt::VOID);
+  for (const Sample& s : oneOfEachKind()) EXPECT_EQ(qx::valueType(s.v), s.type) << s.text;
   EXPECT_EQ(qx::typeName(qx::vt::PTR), "PTR");
   EXPECT_EQ(qx::typeName(qx::vt::STRING), "STRING");
   // An unknown type number is named with its number.
